XmlScanner checks plain characters in wide steps only where SSE2 is compiled in. On every other build it goes one byte at a time. Even with SSE2, a text or attribute value that contains one reference, a carriage return or a non-ASCII letter is checked byte by byte from its start, and copied byte by byte if anything is replaced. Comment bodies are also checked singly. Please make stretches of ordinary characters go through in wide steps in all these places and on every processor, because large worksheets consist mostly of such characters. Accepted input, rejected input and delivered strings must stay exactly the same.

PlainRun is the fast path of this scanner: it finds the end of a run of bytes that stand for themselves. Its sixteen-byte loop sits entirely under `#if defined(__SSE2__)`. Any build without that macro, such as one for ARM, is left with the table loop at the bottom, which looks up one byte per iteration.

The second gap is in what happens after a run stops early. Decode starts again at offset 0 of the raw string and classifies each byte with `Class(c) & plain`. If something needs replacing, its second pass appends the unchanged bytes one at a time with `out += c`. So a single `&amp;` in a long cell text takes the whole text off the fast path. The loop over a comment's body in Comment has the same shape.

Take the attribute value `Smith &amp; Sons, 12 Long Street`, which is 32 bytes long. PlainRun stops at offset 6, on the ampersand, so the value is not plain and goes to Decode. Today the first pass makes 32 single steps, and the second pass executes `out += c` 27 times around one call of Reference. The result is `Smith & Sons, 12 Long Street`.

With Decode built on runs, the first pass finds the run up to offset 6, notes the ampersand, and takes the remaining bytes as one run starting at offset 7. The second pass appends `Smith ` in one call, lets Reference append `&` and return 11, and then appends the last 21 bytes in one call. The string is the same, but the work now depends on the number of interruptions and far less on the number of characters.

For builds without SSE2 I could add a NEON version of the loop. That would cover one more processor family, leave the rest on the table loop, and add a second set of intrinsics that must agree with the table. A 64-bit word processed with ordinary integer arithmetic works everywhere, and `<cstring>` and `<bit>` are already included for what it needs. It takes eight bytes per step instead of sixteen, which is still a clear gain over one.

To avoid writing the rules for plain bytes twice, I put the machine-dependent part into a small struct, tBlock, with one definition for SSE2 and one for the word. It can load bytes, mark those that are control characters or lie at 0x80 and above, mark those equal to a given character, combine marks, and find the first mark. PlainRun then states once which bytes end a run, for both versions.

The word arithmetic has to be exact per byte, because tab and LF marks are subtracted from the control-character marks. The well-known shortcut for finding a zero byte can mark a neighbour through a borrow, so I do not use it. Instead the high bits are cleared before each addition. For the control-character test, 0x1F plus 0x60 gives 0x7F with the high bit clear, so the byte is marked, while 0x20 plus 0x60 gives 0x80 and is not. The largest sum is 0x7F plus 0x60, or 0xDF, so nothing carries into the next byte. In the equality test the largest sum is 0xFE, which is just as safe.

Byte order matters only when the first mark is located. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; on a big-endian machine I count leading zeros. Dividing by eight gives the index. An empty mask gives 64 divided by 8, which equals the block size, so "no mark" needs no special case there.

PlainRun currently takes a bool for text or value. Comments need a third set, because `&`, `<`, `]` and CR may all stand in a comment body as they are. I therefore make the byte class itself the template argument and add kCommentPlain to the table. The comment above the table says that CR is plain nowhere, so that sentence has to change with it. The vector test and the table must still accept the same bytes for each class, otherwise the result would depend on where a run lies in the buffer.

Decode takes the same template argument in place of its bool. A value reaches it without its surrounding quotes, and the other kind of quote may legitimately occur inside. So PlainRun needs a quote argument that ends nothing extra. `<` serves for this, since it is never plain in text or in a value, and it becomes the default. For `say 'hi' &amp; go` between double quotes, the apostrophes must remain part of the run.

Non-ASCII text needs some care. If Decode looked for a plain run after each multi-byte character, Cyrillic or Chinese text would load a block per character only to find a mark at index 0, which could be slower than today. A helper, Utf8Run, therefore consumes consecutive sequences through Utf8Char and returns only at the next ASCII byte or the end. Utf8Char returns 0 for any byte it does not recognise as the start of a sequence, so Utf8Run also fails at a control character, and at `<` inside a value. That lets the two last branches in Decode become one, and Comment can use the same helper.

The `]` case in character data stays as it is: `]]>` fails, and a lone `]` is stepped over. In the second pass a byte that needs no replacing is copied together with the plain run behind it, so a lone `]` is simply the first byte of a longer append. Literal white space in values still becomes a blank and CR LF still counts as one line end, because those branches are not affected.

Scan gets one related improvement. When the first run stops at q without meeting `<`, the search for the next tag begins again at p, although everything before q is known to contain no `<`. Starting memchr at q gives the same answer, and with q equal to n it searches zero bytes and finds nothing. StartTag already searches for its closing quote from where its run ended.

A test should compare outcomes, since no result may change. It should place each byte value from 0 to 255 at each offset of a run longer than sixteen bytes, in text, in values with both kinds of quote, and in comments, and compare the outcome with that of a short run holding the same byte. It should also pin `&amp;` at the start, middle and end of a long string, `a\r\nb` as text and as a value, long non-ASCII text with and without a reference, and `]` directly before a reference. These cases should run in a build with SSE2 and in one without it, so that both block versions are held to the same table.

@@ -50,19 +50,22 @@
 constexpr std::uint8_t kSpace = 4;
 constexpr std::uint8_t kTextPlain = 8;   // stands for itself in character data
 constexpr std::uint8_t kValuePlain = 16; // stands for itself in an attribute value
-
-// A byte that is not plain is not necessarily wrong; it only sends the run to Decode. CR is white
-// space but plain nowhere, because it has to be replaced. Tab and LF are plain in text but not in
+// Allowed in a comment, where nothing is replaced and the characters are only checked.
+constexpr std::uint8_t kCommentPlain = 32;
+
+// A byte that is not plain is not necessarily wrong; it only ends the run. CR is plain in comments
+// alone, because elsewhere it has to be replaced. Tab and LF are plain in text but not in
 // values, where they become blanks. Both quote characters count as plain here, so PlainRun
 // compares with the closing quote separately.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0x20; c < 0x80; ++c) {
-        t[c] = kTextPlain | kValuePlain;
-    }
-    t['&'] = t['<'] = 0;
-    t[']'] = kValuePlain; // "]]>" may not stand in character data
-    t['\t'] = t['\n'] = kTextPlain;
+        t[c] = kTextPlain | kValuePlain | kCommentPlain;
+    }
+    t['&'] = t['<'] = kCommentPlain;
+    t[']'] = kValuePlain | kCommentPlain; // "]]>" may not stand in character data
+    t['\t'] = t['\n'] = kTextPlain | kCommentPlain;
+    t['\r'] = kCommentPlain;
     for (const char c : {' ', '\t', '\n', '\r'}) {
         t[static_cast<unsigned char>(c)] |= kSpace;
     }
@@ -83,44 +86,92 @@
     return kClass[static_cast<unsigned char>(c)];
 }
 
-// The end of the run of plain bytes from p on: in text, bytes that stand for themselves; in
-// an attribute value (Value), the same but for white space, ']' allowed, up to its quote.
-// Most runs (the white space between elements, numbers, cell references) are short and end
-// at a tag or a quote: sixteen bytes are looked at in one step where the processor can.
-template <bool Value> std::size_t PlainRun(std::string_view s, std::size_t p, char quote) {
+// The bytes PlainRun looks at in one step: sixteen with SSE2, else the eight of a 64-bit word.
+// Odd and Is mark bytes in a mask by their high bit, and First gives the index of the first
+// marked byte, or kSize when there is none.
 #if defined(__SSE2__)
-    // The vector test and the table loop after it must accept the same bytes, or the result would
+struct tBlock {
+    using tMask = __m128i;
+    static constexpr std::size_t kSize = 16;
+
+    static tBlock Load(const char* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    // Signed: the control characters and every byte from 0x80 on.
+    tMask Odd() const { return _mm_cmplt_epi8(Bytes, _mm_set1_epi8(0x20)); }
+    tMask Is(char c) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c)); }
+    static tMask Either(tMask a, tMask b) { return _mm_or_si128(a, b); }
+    static tMask Without(tMask a, tMask b) { return _mm_andnot_si128(b, a); }
+    static std::size_t First(tMask mask) {
+        // Bit i belongs to byte i, so the lowest set bit is the first: 0b101000 gives 3.
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+        return bits != 0 ? static_cast<std::size_t>(std::countr_zero(bits)) : kSize;
+    }
+
+    __m128i Bytes;
+};
+#else
+struct tBlock {
+    using tMask = std::uint64_t;
+    static constexpr std::size_t kSize = sizeof(tMask);
+    static constexpr tMask kOnes = 0x0101010101010101;
+    static constexpr tMask kHigh = 0x80 * kOnes;
+
+    static tBlock Load(const char* at) {
+        tBlock block{};
+        std::memcpy(&block.Bytes, at, kSize);
+        return block;
+    }
+    // The additions leave out the high bits, so no byte carries into the next and every mark is
+    // exact. Here 0x1F + 0x60 stays below 0x80, while 0x20 + 0x60 reaches it.
+    tMask Odd() const { return (Bytes | ~((Bytes & ~kHigh) + 0x60 * kOnes)) & kHigh; }
+    tMask Is(char c) const {
+        const tMask x = Bytes ^ (static_cast<unsigned char>(c) * kOnes); // zero where equal
+        return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+    }
+    static tMask Either(tMask a, tMask b) { return a | b; }
+    static tMask Without(tMask a, tMask b) { return a & ~b; }
+    static std::size_t First(tMask mask) {
+        // An empty mask counts 64 zeros, which gives kSize.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                     : std::countl_zero(mask);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+
+    std::uint64_t Bytes;
+};
+#endif
+
+// The end of the run of plain bytes from p on. Plain is the class looked for: kTextPlain,
+// kValuePlain or kCommentPlain. A run in an attribute value also ends at quote; the default is
+// never plain there, so it ends nothing more. Most runs (the white space between elements,
+// numbers, cell references) are short and end at a tag or a quote.
+template <std::uint8_t Plain>
+std::size_t PlainRun(std::string_view s, std::size_t p, char quote = '<') {
+    // The block test and the table loop after it must accept the same bytes, or the result would
     // depend on where a run lies in the buffer. The loop condition also needs p <= s.size(), as
     // the unsigned difference would wrap otherwise.
-    const __m128i below = _mm_set1_epi8(0x20);
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i end = _mm_set1_epi8(Value ? quote : ']');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (s.size() - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + p));
-        // Signed: the control characters and every byte from 0x80 on.
-        __m128i odd = _mm_cmplt_epi8(v, below);
-        if constexpr (!Value) {
-            odd =
-                _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), odd);
-        }
-        odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
-        odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, end));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
-        if (mask != 0) {
-            // Bit i of the mask belongs to byte p + i, so the lowest set bit is the first byte
-            // that is not plain: mask 0b101000 gives p + 3.
-            return p + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-        p += 16;
-    }
-#endif
-    // Takes the last bytes, fewer than sixteen, or the whole run where SSE2 is not available.
-    const std::uint8_t plain = Value ? kValuePlain : kTextPlain;
-    while (p < s.size() && (kClass[static_cast<unsigned char>(s[p])] & plain) != 0 &&
-           (!Value || s[p] != quote)) {
+    while (s.size() - p >= tBlock::kSize) {
+        const tBlock block = tBlock::Load(s.data() + p);
+        auto odd = block.Odd();
+        if constexpr (Plain != kValuePlain) {
+            odd = tBlock::Without(odd, tBlock::Either(block.Is('\t'), block.Is('\n')));
+        }
+        if constexpr (Plain == kCommentPlain) {
+            odd = tBlock::Without(odd, block.Is('\r'));
+        } else {
+            odd = tBlock::Either(odd, tBlock::Either(block.Is('<'), block.Is('&')));
+            odd = tBlock::Either(odd, block.Is(Plain == kValuePlain ? quote : ']'));
+        }
+        const std::size_t first = tBlock::First(odd);
+        p += first;
+        if (first < tBlock::kSize) {
+            return p;
+        }
+    }
+    // Takes the last bytes, too few for a block.
+    while (p < s.size() && (Class(s[p]) & Plain) != 0 &&
+           (Plain != kValuePlain || s[p] != quote)) {
         ++p;
     }
     return p;
@@ -215,6 +266,19 @@
         return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The end of the UTF-8 sequences that follow one another from p on, or kFail if one is invalid or
+// none starts at p. Text in other scripts has many in a row, with no plain run between them.
+std::size_t Utf8Run(std::string_view s, std::size_t p) {
+    do {
+        const std::size_t n = Utf8Char(s, p);
+        if (n == 0) {
+            return kFail;
+        }
+        p += n;
+    } while (p < s.size() && static_cast<unsigned char>(s[p]) >= 0x80);
+    return p;
 }
 
 // The reference at p (at '&'): appends its character, returns the position after it.
@@ -269,20 +333,20 @@
     return semi + 1;
 }
 
-// Checks character data (value: an attribute value) and gives it as a parser hands it over:
-// references replaced, line ends as LF (in a value, every white space character as a blank).
-// The result is raw itself when nothing needed replacing, else what was appended to out.
-bool Decode(std::string_view raw, bool value, std::string& out, std::size_t& from) {
+// Checks character data (Plain is kTextPlain) or an attribute value (kValuePlain) and gives it as
+// a parser hands it over: references replaced, line ends as LF (in a value, every white space
+// character as a blank). The result is raw itself when nothing needed replacing, else what was
+// appended to out.
+template <std::uint8_t Plain>
+bool Decode(std::string_view raw, std::string& out, std::size_t& from) {
+    constexpr bool value = Plain == kValuePlain;
     // The first pass checks the bytes and finds out whether anything needs replacing; in the usual
     // case nothing does and no copy is made. The second pass relies on those checks and only has
-    // the references left to validate.
-    const std::uint8_t plain = value ? kValuePlain : kTextPlain;
+    // the references left to validate. Both step over plain bytes a run at a time.
     bool replace = false;
-    for (std::size_t i = 0; i < raw.size();) {
+    for (std::size_t i = PlainRun<Plain>(raw, 0); i < raw.size(); i = PlainRun<Plain>(raw, i)) {
         const char c = raw[i];
-        if ((Class(c) & plain) != 0) {
-            ++i;
-        } else if (c == '&' || c == '\r' || (value && (c == '\t' || c == '\n'))) {
+        if (c == '&' || c == '\r' || (value && (c == '\t' || c == '\n'))) {
             replace = true;
             ++i;
         } else if (c == ']') {
@@ -290,14 +354,12 @@
                 return false;
             }
             ++i;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t n = Utf8Char(raw, i);
-            if (n == 0) {
+        } else {
+            // Fails as well at a control character, or at '<' in a value.
+            i = Utf8Run(raw, i);
+            if (i == kFail) {
                 return false;
             }
-            i += n;
-        } else {
-            return false; // a control character, or '<' in a value
         }
     }
     if (!replace) {
@@ -324,8 +386,13 @@
             out += ' ';
             ++i;
         } else {
-            out += c;
-            ++i;
+            // The first pass let the byte at i through, so it is copied even if it is not plain
+            // (a ']' in text), together with the run after it.
+            const std::size_t end = static_cast<unsigned char>(c) >= 0x80
+                                        ? Utf8Run(raw, i)
+                                        : PlainRun<Plain>(raw, i + 1);
+            out.append(raw.substr(i, end - i));
+            i = end;
         }
     }
     return true;
@@ -435,7 +502,7 @@
         if (buf[p] != '<') {
             // Most text (the white space between elements, numbers) is plain up to the next
             // tag: one pass finds its end and checks it.
-            const std::size_t q = PlainRun<false>(buf, p, '<');
+            const std::size_t q = PlainRun<kTextPlain>(buf, p);
             if (q < n && buf[q] == '<') {
                 const std::string_view text = buf.substr(p, q - p);
                 if (Phase_ == tPhase::Content) {
@@ -448,7 +515,8 @@
             }
             // Reached when the run met a reference, CR, ']', a non-ASCII or invalid byte, or the
             // end of the buffer. The text is then taken whole up to the next tag and decoded.
-            const void* lt = std::memchr(buf.data() + p, '<', n - p);
+            // No '<' lies before q, as it would have ended the run.
+            const void* lt = std::memchr(buf.data() + q, '<', n - q);
             // Waiting for the '<' keeps a reference, a UTF-8 sequence or a CR LF pair from being
             // split between two calls of Decode.
             if (!lt && !last) {
@@ -573,18 +641,13 @@
     // The body is checked for invalid characters and then dropped; the handler is not told of
     // comments.
     const std::string_view body = buf.substr(p + 4, dashes - p - 4);
-    for (std::size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c >= 0x80) {
-            const std::size_t len = Utf8Char(body, i);
-            if (len == 0) {
-                return kFail;
-            }
-            i += len;
-        } else if (c < 0x20 && !IsSpace(body[i])) {
+    for (std::size_t i = PlainRun<kCommentPlain>(body, 0); i < body.size();
+         i = PlainRun<kCommentPlain>(body, i)) {
+        // Only bytes from 0x80 on and control characters end a run here; Utf8Run fails at the
+        // latter.
+        i = Utf8Run(body, i);
+        if (i == kFail) {
             return kFail;
-        } else {
-            ++i;
         }
     }
     return dashes + 3;
@@ -647,7 +710,7 @@
             return kFail;
         }
         // A value of plain characters needs no decoding: seen in the pass that finds its end.
-        std::size_t end = PlainRun<true>(buf, e + 1, quote);
+        std::size_t end = PlainRun<kValuePlain>(buf, e + 1, quote);
         a.Plain = end < n && buf[end] == quote;
         if (!a.Plain) {
             // The search starts where the plain run stopped, as the quote cannot lie before that.
@@ -693,7 +756,7 @@
     for (auto& a : Raw_) {
         if (a.Plain) {
             a.Decoded = std::string_view::npos;
-        } else if (!Decode(a.Raw, true, Values_, a.Decoded)) {
+        } else if (!Decode<kValuePlain>(a.Raw, Values_, a.Decoded)) {
             return false;
         }
         a.Size = a.Decoded == std::string_view::npos ? 0 : Values_.size() - a.Decoded;
@@ -835,7 +898,7 @@
     // Emptied for each text, so a decoded result starts at 0 and is the whole of Text_. When
     // nothing was replaced the handler gets the original bytes.
     Text_.clear();
-    if (!Decode(text, false, Text_, from)) {
+    if (!Decode<kTextPlain>(text, Text_, from)) {
         return false;
     }
     const std::string_view decoded =
